When the driver cannot be used, the message a person gets is too thin. A failed load ends in a bare Windows error number, so a 32-bit driver given to a 64-bit program, a mistyped path and a missing dependency all look equally cryptic. A DLL that lacks several needed functions is reported one name at a time. An open that yields a negative handle counts as success when no notice window is used.

Please make the common load failures explain themselves in both languages after the present text, name all missing exports together, and report a refused open with the driver's errno.

The sentence for a failed load has two facts in it: the path that was asked for and the value of `GetLastError`. The number is exact, but somebody at a command line has to look it up. Even then 126 and 193 are ambiguous, because Windows uses the same code for the driver file itself and for a DLL that the driver imports.

The export check has a different weakness. `Load` chains six `Find` calls with `&&`, and each `Find` writes its own error. The chain stops at the first export that is missing, so the message names one function even if the DLL lacks five. A person cannot tell a slightly different driver version from a completely unrelated DLL.

The third gap is in `Open`. After `open_` returns, the code compares the errno with 4865 and nothing else, and the handle is not examined. With `Notices::kWindow`, a bad handle goes on to `register_`, which probably refuses it, and the person reads that SetSinecHWndMsg refused handle -1, which blames the wrong call. With `Notices::kNone`, that step is skipped and `Open` returns true with an unusable handle. The client would then send requests on it, and the failure would show up later as something else.

For the load failure I want to keep the present sentence as it stands and append a reason behind a colon. Scripts or tests that look for the number still find it, and a code that I have no explanation for yields exactly today's text. That means the reason function returns an empty string in its default case, and `Load` appends only when there is something to say.

The obvious alternative is `FormatMessageW`. I decide against it for two reasons. Its text comes in whatever languages the Windows installation carries, so `--lang en` on a Chinese system could end in a Chinese clause or in none, while this program keeps each sentence in both languages side by side. Its wording for 193 is also generic, and it would not say the one thing that matters, namely which side is 32-bit and which is 64-bit.

So I write the reasons myself, for the codes that a load can plausibly give: file, path or module not found, bad executable format, procedure not found, initialisation failed and access denied. For two of these groups the number alone is not enough, and a look at the file settles it. If Windows says that something was not found but the driver file exists, the missing piece is a DLL that it needs. If the file does not exist, the message can show the full name that was looked for, which is helpful when a bare name was meant for another folder.

That look must go to the same place the loader used. `LoadDriverDll` takes a bare name from the system directory only and resolves a path against the current directory, so `DriverFile` follows the same rule: it prefixes the system directory when there is no slash, backslash or colon, and otherwise leaves the path for Windows to resolve. `LoadLibrary` also adds ".dll" to a name without an extension, and I mirror that, because otherwise a driver that exists could be described as absent. None of this loads anything; it only serves the wording after the load has already failed.

For error 193, `FileBits` reads the DOS header, follows `e_lfanew` to the PE signature and takes the machine type from the file header. It gives 32 for I386, 64 for AMD64 and ARM64, and 0 for anything it cannot read or does not recognise. Only a known value that differs from `kOwnBits` produces the bitness sentence. An ARM64 DLL in an x64 program has the same address size, so it falls through to the broader statement that the driver, or a DLL that it needs, is damaged or made for another processor, which is still true. A truncated file ends there too, because both reads check the byte count.

Take a 64-bit build that is given `C:\drv\old.dll`, a 32-bit DLL. The present lines give "cannot load the driver C:\drv\old.dll (Windows error 193)" and stop. The new lines give the same sentence followed by ": it is a 32-bit DLL and this program is 64-bit". If the path is mistyped and Windows answers 126, the appended part is ": no file C:\drv\old.dll was found" instead.

The order of calls matters here. The last error is already stored in `windows_error` before the message is built, and the helpers make several Windows calls that overwrite it. I therefore pass the stored value to `LoadReason` and never ask for the last error again.

For the exports, `Find` becomes a plain lookup that pushes the name onto a list when the pointer is null, and `Load` formats one message at the end. With one missing function the text is identical to today's. With `SCP_send` and `SCP_close` both absent, the present lines name `SCP_send` alone, while the new ones say that the driver has no export SCP_send, SCP_close, with the Chinese enumeration comma in the Chinese text. One side effect is that the later pointers are now filled in even when an earlier one is missing. That is harmless, since `Load` still returns false and no handle has been opened.

For `Open`, I add a check for a negative handle right after the 4865 case. The class itself starts `handle_` at -1, so a negative value is its own sign for having no handle. The 4865 message stays first, because it is the more specific one. Suppose `open_` returns -1 with errno 300. Today the window-less mode reports success, and afterwards both modes return false with a message that names the device and errno 300. In window mode this replaces the misleading SetSinecHWndMsg message, and that function is no longer called with a handle that does not exist. I considered treating any nonzero errno as a failure, but I do not know that the driver clears its errno on a successful open, so the handle is the safer criterion.

Callers need no change. The command line passes the error text on through `Complain`, and both it and the doctor already branch on the boolean result of `Load` and `Open`. The signatures stay as they are, and the new helpers live in the anonymous namespace. The only caller that sees a different result is one that opens without a window and gets a negative handle: it now receives false and a text where it used to receive true.

Tests should pin the texts in both languages. Useful cases are a path with no file, a DLL of the other bitness, a text file renamed to .dll, which must get the broader 193 sentence, and a stub DLL that lacks two exports, which must list both in lookup order. A stub whose `SCP_open` returns -1 should make `Open` fail in both notice modes, while the same stub with errno 4865 must keep the present message about the logical device. One more case should check that a single missing export still gives today's wording character for character.

@@ -1,6 +1,8 @@
 #include "tools/scpcli/driver_link.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scp/core/request_block.h"
 #include "tools/common/driver_loader.h"
@@ -11,6 +13,8 @@
 
 constexpr UINT kNoticeMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"scpcli notices";
+// The address size of this program; a process loads only DLLs of its own size.
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
 
 // Notices counted since the last WaitNotice; the window lives on the main thread, which is the
 // only one that reads this.
@@ -33,12 +37,84 @@
   return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// The file that LoadDriverDll tries for `path`: a bare name is in the system directory, a path
+// stands as it is; Windows adds ".dll" to a name without an extension.
+std::wstring DriverFile(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+  std::wstring file(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, file.data(), units);
+  const size_t folder = file.find_last_of(L"\\/:");
+  const size_t name = folder == std::wstring::npos ? 0 : folder + 1;
+  if (file.find(L'.', name) == std::wstring::npos) file += L".dll";
+  if (folder != std::wstring::npos) return file;
+  wchar_t directory[MAX_PATH] = {};
+  GetSystemDirectoryW(directory, MAX_PATH);
+  return std::wstring(directory) + L"\\" + file;
+}
+
+// 32 or 64, from the header of a DLL file; 0 when it cannot be read or names another machine.
+int FileBits(const std::wstring& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD read = 0;
+  int bits = 0;
+  if (ReadFile(handle, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(handle, &nt, sizeof nt, &read, nullptr) && read == sizeof nt &&
+      nt.signature == IMAGE_NT_SIGNATURE) {
+    const WORD machine = nt.header.Machine;
+    if (machine == IMAGE_FILE_MACHINE_I386) bits = 32;
+    if (machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64) bits = 64;
+  }
+  CloseHandle(handle);
+  return bits;
+}
+
+// Why the driver did not load, in words; "" when the Windows error is none of the usual ones.
+std::string LoadReason(const std::string& path, DWORD windows_error, Lang lang) {
+  switch (windows_error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND: {
+      // Windows gives the same number for the driver itself and for a DLL that it imports.
+      const std::wstring file = DriverFile(path);
+      if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return L(lang, "a DLL that it needs was not found", "找不到它所需的某个 DLL");
+      return Fmt(L(lang, "no file {0} was found", "未找到文件 {0}"), {Utf8(file)});
+    }
+    case ERROR_BAD_EXE_FORMAT: {
+      const int bits = FileBits(DriverFile(path));
+      if (bits != 0 && bits != kOwnBits)
+        return Fmt(L(lang, "it is a {0}-bit DLL and this program is {1}-bit",
+                     "它是 {0} 位 DLL，而本程序是 {1} 位"),
+                   {std::to_string(bits), std::to_string(kOwnBits)});
+      return L(lang, "it, or a DLL that it needs, is damaged or made for another processor",
+               "它或它所需的某个 DLL 已损坏，或适用于其他处理器");
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return L(lang, "a DLL that it needs lacks a function that it uses", "它所需的某个 DLL 缺少它要用的函数");
+    case ERROR_DLL_INIT_FAILED:
+      return L(lang, "its initialization failed", "它的初始化失败");
+    case ERROR_ACCESS_DENIED:
+      return L(lang, "Windows denied access to it", "Windows 拒绝访问它");
+    default:
+      return "";
+  }
+}
+
+// Finds one export; a name that the DLL does not have is added to `missing`.
 template <typename Fn>
-bool Find(HMODULE dll, const char* name, Fn* fn, const std::string& path, Lang lang, std::string* error) {
+void Find(HMODULE dll, const char* name, Fn* fn, std::vector<std::string>* missing) {
   *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  if (*fn == nullptr)
-    *error = Fmt(L(lang, "the driver {0} has no export {1}", "驱动 {0} 没有导出 {1}"), {path, name});
-  return *fn != nullptr;
+  if (*fn == nullptr) missing->push_back(name);
 }
 
 }  // namespace
@@ -56,14 +132,25 @@
     *error = Fmt(
         L(lang_, "cannot load the driver {0} (Windows error {1})", "无法加载驱动 {0}（Windows 错误 {1}）"),
         {path, std::to_string(windows_error)});
-    return false;
-  }
-  return Find(dll_, "SCP_open", &open_, path, lang_, error) &&
-         Find(dll_, "SCP_send", &send_, path, lang_, error) &&
-         Find(dll_, "SCP_receive", &receive_, path, lang_, error) &&
-         Find(dll_, "SCP_close", &close_, path, lang_, error) &&
-         Find(dll_, "SCP_get_errno", &errno_, path, lang_, error) &&
-         Find(dll_, "SetSinecHWndMsg", &register_, path, lang_, error);
+    const std::string reason = LoadReason(path, windows_error, lang_);
+    if (!reason.empty()) *error += L(lang_, ": ", "：") + reason;
+    return false;
+  }
+  std::vector<std::string> missing;
+  Find(dll_, "SCP_open", &open_, &missing);
+  Find(dll_, "SCP_send", &send_, &missing);
+  Find(dll_, "SCP_receive", &receive_, &missing);
+  Find(dll_, "SCP_close", &close_, &missing);
+  Find(dll_, "SCP_get_errno", &errno_, &missing);
+  Find(dll_, "SetSinecHWndMsg", &register_, &missing);
+  if (missing.empty()) return true;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += L(lang_, ", ", "、");
+    names += name;
+  }
+  *error = Fmt(L(lang_, "the driver {0} has no export {1}", "驱动 {0} 没有导出 {1}"), {path, names});
+  return false;
 }
 
 bool DriverLink::Open(const std::string& device, Notices notices, std::string* error) {
@@ -84,6 +171,13 @@
     *error = Fmt(
         L(lang_, "the driver does not serve a logical device named '{0}'", "驱动不提供名为“{0}”的逻辑设备"),
         {device});
+    return false;
+  }
+  if (handle_ < 0) {
+    // Without a window nothing below would notice that there is no handle.
+    *error = Fmt(L(lang_, "the driver refused to open the logical device '{0}' (errno {1})",
+                   "驱动拒绝打开逻辑设备“{0}”（errno {1}）"),
+                 {device, std::to_string(e)});
     return false;
   }
   if (notices_ == Notices::kWindow && register_(handle_, window_, kNoticeMessage) != 0) {
